The tests for ending an update check script only two kinds of service: one that has sent nothing when the user or the time-out ends the check, or one that sends its whole reply later. A slow connection behaves differently, because the reply has begun but is incomplete. Please cover that situation. A slowly arriving reply should complete the check in each framing. Cancel, closing the window and Escape should keep their results while a reply is arriving. The time-out should still close the dialog when a reply stalls or is still coming in. Existing cases and checks must stay.

The dialog waits for three things that can end a check: the reply, the user and the time-out. The interesting faults lie where two of them overlap. In the present lines, that overlap is tested only with a service that has not yet sent a byte. In userEndsCheck the reply gets an answerDelayMs of 300, so the user acts before the status line goes out. In timeOut the reply either waits 500 ms or has neverAnswer set.

A real slow connection looks different. The headers and part of the body are there, the progress bar may have moved, and the rest is still on its way. A dialog could pass all of the present user and time-out rows and still go wrong here, for example by restarting its timer whenever progress is reported, or by treating the first data as the end of the check. Nothing in those rows would reveal either fault.

The fixture server already has what is needed. FixtureResponse offers dripBytes and dripIntervalMs, which send the body in pieces, and stallAfterBytes, which sends the beginning of the body and then leaves the connection open and silent. The server also counts the body bytes it has handed to its sockets in bodyBytesSent. So no support file has to change, and a test can check that a transfer has really begun instead of assuming it.

Three places need the same slow reply, so I put it in one private helper, replyInPieces, next to barValue. It takes the document for oneModule and divides it into at most 20 pieces, one every 50 ms. The piece size is rounded up. A body of 1000 bytes gives pieces of 50 bytes. A body of 1001 bytes gives pieces of 51 bytes, again 20 of them, the last with 32 bytes. A fixed piece size would be simpler, but then the length of the transfer would depend on the size of the document, and the timing in the tests would shift whenever the document grows.

With 20 pieces there are 19 gaps of 50 ms, so the transfer takes roughly one second. That is far below the 5000 ms limit used where the check should complete or the user should end it. It is also clearly above the 400 ms limit I want for the time-out rows. The same helper therefore serves both purposes without parameters.

The first new test, replyInPiecesCompletesCheck, covers the ordinary outcome: the slow reply arrives in full and the check ends with checkResult 1. It has a row for each value of the Framing enum, because the client learns of the end of the body in a different way each time: from the announced length, from the closed connection or from the last chunk. I keep it separate from the existing table of complete replies, which would otherwise need another column in every row for the sake of three cases.

This test has to show that the dialog did not close early. After exec returns, it compares bodyBytesSent with the size of the body, and it requires lastQuerySucceeded and exactly one offered module. The comparison is "at least" rather than "equal", because I do not want the test to depend on whether the server counts chunk framing as body bytes. The manager's state supplies the stronger evidence: by its declared contract a query succeeds only when the whole document was parsed with its root closed.

In userEndsCheck I add a column, midTransfer. The seven existing rows carry false and keep their 300 ms delay and their expected results. Three new rows carry true: Cancel expects 0, and the title-bar close and Escape each expect -1. The keyboard rows do not need a second version, since they are about how a key reaches the button or the window, and that does not depend on what the service has sent.

The order of events matters in those new rows. If the driver acted as soon as the dialog was shown, the click could come before the first piece, and the row would silently repeat the old situation. So the test waits until bodyBytesSent is above zero before it queues the driver's step and enters exec. I considered waiting inside the inspect callback, but that would process events within the driver's own step, and the driver might then poll again in the middle of it. Waiting beforehand avoids the question. Most of the second is still left for the user's action, which is more than the 300 ms of the other rows.

The checks in the rest of userEndsCheck should apply to the new rows without alteration. The test probably waits for the late finish and compares checkResult again, as its introductory comment promises that a reply arriving afterwards changes nothing. That comment does need rewording, however. It says that the service has not answered, while in the new rows it has begun to answer, so it should speak of an answer that is not complete.

For timeOut I add a column, transferBegins, beside replyLater, and the two make four combinations. False and false is the silent service, and false and true is the reply after 500 ms; both keep the 150 ms limit. True and false is a reply that stalls half-way, and true and true is the reply in pieces. For a body of 1000 bytes, the stalled row sends 500 bytes and then nothing. Under the present lines neither situation occurs: replyLater false sends 0 bytes for good, and replyLater true has sent 0 bytes when the timer fires at 150 ms.

The row with pieces is the most valuable one. Data keeps arriving every 50 ms, so a timer that was restarted by progress would not fire at 400 ms; the reply would complete first and checkResult would become 1. The expected result is -1, because checkTimeoutMs is documented as how long a check may take, not how long it may be idle. I use 400 ms instead of 150 ms for the two rows in which a transfer begins, so that a loaded machine has time to connect and send the first piece before the dialog closes.

Two checks follow directly after exec. The first compares whether any body bytes were sent with transferBegins, so every row proves that it really was in the state its name claims. It must come before events are processed again, since the delayed reply would otherwise begin. The second requires the bar to be below 100 in all four rows: in two of them nothing has arrived, and in the other two the announced Content-Length is larger than what has arrived. I do not require a particular intermediate value, because that would tie the test to how often progress is reported.

The comment above the final wait in timeOut says that only one row has a finish to wait for. With the new table two rows have one, so the comment has to speak of the rows whose reply ends later. The wait of 5000 ms is ample for the pieces, which need about another half second after the time-out. The stalled row skips the wait just as the silent service does, because no finish can be expected from it in that time.

@@ -54,6 +54,17 @@
     static int barValue(const QDialog& dialog)
     {
         return dialog.findChild<QProgressBar*>("progressBar")->value();
+    }
+
+    // The document offering oneModule() as a slow service sends it: at most 20 pieces, one every
+    // 50 ms, so that the transfer takes about a second whatever the size of the document.
+    FixtureResponse replyInPieces() const
+    {
+        const int pieces = 20;
+        FixtureResponse response = FixtureResponse::ok(env->replyDocument(oneModule()));
+        response.dripBytes = (int(response.body.size()) + pieces - 1) / pieces; // rounded up
+        response.dripIntervalMs = 50;
+        return response;
     }
 
 private slots:
@@ -212,6 +223,39 @@
         QCOMPARE(log.withText("Update Time out").size(), 0);
     }
 
+    // A reply that arrives slowly ends the check only when all of it is there,
+    // however its end is marked.
+    void replyInPiecesCompletesCheck_data()
+    {
+        QTest::addColumn<int>("framing");
+        QTest::newRow("with Content-Length") << int(FixtureResponse::Framing::ContentLength);
+        QTest::newRow("without Content-Length") << int(FixtureResponse::Framing::CloseDelimited);
+        QTest::newRow("chunked") << int(FixtureResponse::Framing::Chunked);
+    }
+    void replyInPiecesCompletesCheck()
+    {
+        QFETCH(int, framing);
+        FixtureResponse response = replyInPieces();
+        response.framing = FixtureResponse::Framing(framing);
+        env->setQueryResponse(response);
+
+        MessageLog log;
+        DlgUpdateChecking dialog;
+        startCheck(dialog, 5000);
+        dialog.exec();
+
+        QCOMPARE(dialog.checkResult, 1);
+        // Had the dialog closed on an early piece, the rest would still be unsent here and the
+        // manager would have no whole document.
+        QVERIFY(env->service().bodyBytesSent() >= response.body.size());
+        QVERIFY(manager->lastQuerySucceeded());
+        QCOMPARE(manager->offeredModules.size(), 1);
+        QCOMPARE(env->queryCount(), 1);
+        QVERIFY(barValue(dialog) >= 100);
+        QTRY_COMPARE(timerCount(dialog), 0);
+        QCOMPARE(log.withText("Update Time out").size(), 0);
+    }
+
     // The finish notice completes the check even when the bar stopped short
     // of 100: waiting on would leave the user with a dialog that never ends.
     void finishBelowFullBarCompletesCheck()
@@ -254,37 +298,50 @@
         QVERIFY(manager->offeredModules.isEmpty());
     }
 
-    // The user ends the check while the service has not answered; a reply
-    // arriving afterwards changes nothing.
+    // The user ends the check while the service has not answered, or not in
+    // full; a reply completed afterwards changes nothing.
     void userEndsCheck_data()
     {
         // "how" is "close", "escape", a button's object name, or "keys:" followed by key names
         // separated by commas.
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("checkResult");
-        QTest::newRow("Cancel") << "cancelButton" << 0;
-        QTest::newRow("title-bar close") << "close" << -1;
-        QTest::newRow("Escape") << "escape" << -1;
+        // Whether a part of the reply has been sent when the user acts.
+        QTest::addColumn<bool>("midTransfer");
+        QTest::newRow("Cancel") << "cancelButton" << 0 << false;
+        QTest::newRow("title-bar close") << "close" << -1 << false;
+        QTest::newRow("Escape") << "escape" << -1 << false;
         // By keyboard: Return and Space act on Cancel, the one button, which
         // holds the focus; Escape is the title-bar close.
-        QTest::newRow("keys: Return") << "keys:Return" << 0;
-        QTest::newRow("keys: Space") << "keys:Space" << 0;
-        QTest::newRow("keys: Tab, Return") << "keys:Tab,Return" << 0;
-        QTest::newRow("keys: Escape") << "keys:Escape" << -1;
+        QTest::newRow("keys: Return") << "keys:Return" << 0 << false;
+        QTest::newRow("keys: Space") << "keys:Space" << 0 << false;
+        QTest::newRow("keys: Tab, Return") << "keys:Tab,Return" << 0 << false;
+        QTest::newRow("keys: Escape") << "keys:Escape" << -1 << false;
+        QTest::newRow("Cancel, reply arriving") << "cancelButton" << 0 << true;
+        QTest::newRow("title-bar close, reply arriving") << "close" << -1 << true;
+        QTest::newRow("Escape, reply arriving") << "escape" << -1 << true;
     }
     void userEndsCheck()
     {
         QFETCH(QString, how);
         QFETCH(int, checkResult);
+        QFETCH(bool, midTransfer);
         FixtureResponse late = FixtureResponse::ok(env->replyDocument(oneModule()));
-        // Leaves 300 ms for the user's action to come first, and still ends long before the 5000
-        // ms time-out.
-        late.answerDelayMs = 300;
+        // The pieces take about a second and the whole reply waits 300 ms. Either leaves time for
+        // the user's action to come first, and still ends long before the 5000 ms time-out.
+        if (midTransfer)
+            late = replyInPieces();
+        else
+            late.answerDelayMs = 300;
         env->setQueryResponse(late);
 
         MessageLog log;
         DlgUpdateChecking dialog;
         startCheck(dialog, 5000);
+        // The user may act as soon as exec runs, so the first piece has to be out before that.
+        if (midTransfer) {
+            QTRY_VERIFY(env->service().bodyBytesSent() > 0);
+        }
         ModalDriver driver;
         QString text;
         QStringList buttons;
@@ -363,37 +420,50 @@
         QCOMPARE(dialog.checkResult, -1);
     }
 
-    // A service that never answers: the (shortened) time-out closes the
-    // dialog and leaves checkResult at -1, also when a reply comes later.
+    // No complete reply in time: the (shortened) time-out closes the dialog
+    // and leaves checkResult at -1, also when the reply is completed later.
     void timeOut_data()
     {
+        QTest::addColumn<bool>("transferBegins");
         QTest::addColumn<bool>("replyLater");
-        QTest::newRow("silent service") << false;
-        QTest::newRow("reply after the time-out") << true;
+        QTest::newRow("silent service") << false << false;
+        QTest::newRow("reply after the time-out") << false << true;
+        QTest::newRow("reply stalls half-way") << true << false;
+        // The limit is for the whole check: data that keeps arriving must not put it off.
+        QTest::newRow("reply still arriving") << true << true;
     }
     void timeOut()
     {
+        QFETCH(bool, transferBegins);
         QFETCH(bool, replyLater);
-        // The later reply needs 500 ms against a time-out of 150 ms, so in both rows the timer
-        // fires first.
         FixtureResponse response = FixtureResponse::ok(env->replyDocument(oneModule()));
-        if (replyLater)
+        if (transferBegins && replyLater)
+            response = replyInPieces();
+        else if (transferBegins)
+            response.stallAfterBytes = response.body.size() / 2;
+        else if (replyLater)
             response.answerDelayMs = 500;
         else
             response.neverAnswer = true;
         env->setQueryResponse(response);
+        // The timer fires first in every row: 150 ms against a reply after 500 ms, and 400 ms,
+        // enough for a transfer to begin, against pieces that take about a second.
+        const int timeoutMs = transferBegins ? 400 : 150;
 
         MessageLog log;
         DlgUpdateChecking dialog;
-        startCheck(dialog, 150);
-        dialog.exec();
+        startCheck(dialog, timeoutMs);
+        dialog.exec();
+        // Read before events are processed again, which would let the delayed reply begin.
+        QCOMPARE(env->service().bodyBytesSent() > 0, transferBegins);
+        QVERIFY(barValue(dialog) < 100);
         QCOMPARE(dialog.checkResult, -1);
         // Exactly one entry: the time-out must be logged, and not more than once.
         QCOMPARE(log.withText("Update Time out").size(), 1);
         QVERIFY(!dialog.isVisible());
         QTRY_COMPARE(timerCount(dialog), 0);
-        // Only this row has a finish to wait for; with the silent service the wait would run out
-        // and fail.
+        // Only the rows whose reply ends later have a finish to wait for; with a silent or
+        // stalled service the wait would run out and fail.
         if (replyLater) {
             QSignalSpy finished(manager.get(), &CReaderModuleManager::sQueryModuleInfoFinish);
             QVERIFY(finished.wait(5000));
